When a client's archive request body does not match its description, the TestVaultError says what was wrong but not where. "unknown value kind x" or "row count larger than the input: 10" leaves the developer to count through the bytes by hand. The error should also say which value of the described body failed. For a string-table record, it should give how many of the record's bytes had been read and, when a row is at fault, which row. The present message should stay at the end of the text. Successful reads and TestVaultClosed must behave as they do today.

Read walks the kinds string one letter at a time and appends each value to args. When a value cannot be read, the TestVaultError leaves the loop with whatever text the failing step gave it. The loop knows exactly which letter it was handling, but that knowledge is lost with the local variable kind. For a body described by several letters of the same kind, the message cannot tell one value from another.

The same loss happens one level down. ReadFileData reads a whole record through a CapturingSource, and its row loop has both i and count at hand when ReadRow throws. Neither of them reaches the message. The capture also holds every byte taken so far, so the distance into the record is already known without any new bookkeeping.

I want each level to put its own place in front of the text and pass the error on. A small helper, rethrowAt, throws a TestVaultError made of the place, a colon and the old text. The row loop supplies "row N of M", the record supplies "after N bytes of the record", and Read supplies the value's number together with the quoted description. The outermost place comes first, so the message reads from the body inwards and ends with the present wording.

Take a description "sx" whose first string reads well. Today Read throws "unknown value kind x". With the change it throws: value 2 of "sx": unknown value kind x. That is a mistake in the description and not in the bytes, but the position is just as useful there, so I let this case go through the same path.

For the second example, call ReadFileData on a record with store type 2 and a row count of 10, followed by only four more bytes. requireElements is told that a row takes at least two bytes, so it refuses the count, and today the text is "row count larger than the input: 10". The store type takes one byte and this count takes two, so the new text is "after 3 bytes of the record: row count larger than the input: 10". No row is named, because the row loop has not started. If the same record is the second value of a body "sr", the text also gains the prefix: value 2 of "sr".

The byte count has to be worded with care. CapturingSource records what was taken, so a value that was read and then found wrong is already included in the number, while a read that fails for lack of input is not. Saying "after N bytes" is true in both cases, whereas "at byte N" would suggest the start of the bad value. If a record ends right after its ColumnCount, the failing RowCount is not part of the number.

An alternative is to hand a position down into the steps and let every throw build the full text. That would spread the context over all the places that raise an error, and the reader's own errors would still lack it because the reader knows nothing of kinds or rows. Catching at the levels that own the context covers both sources. It also means that the place text is built only after a failure, which matters for a table with many rows.

To catch around the whole record without disturbing its parsing, I move that parsing into readRecord, which works on a capture owned by ReadFileData. The capture then outlives the failure and can still report its size. Read is split in the same way: readValues advances a kind pointer that belongs to Read, so after a throw the pointer still stands at the failing letter, and kind - kinds + 1 is its number counted from one. The signatures of ReadFileData and Read stay as they are.

Only TestVaultError is caught. TestVaultClosed derives from std::runtime_error and not from TestVaultError, so a planned fault or a peer that went away passes through with its type and text untouched. That distinction matters, because a closed connection is not a fault in the bytes. The rethrown object is a plain TestVaultError, so a class derived from it would lose its type here. I know of no such class, but that still has to be checked, as does any test that compares one of these messages in full rather than looking for the part it cares about.

Tests should pin the two texts above, plus a fault in the second row of a record, where "row 2 of" must appear between the byte count and the original message. One test should have a source raise TestVaultClosed in the middle of a record and expect that type with its text unchanged. Another should read a valid record and compare the returned bytes with the input, since that result must not move. When rows is given, the rows read before a fault are still in the list afterwards, just as they are now, because append runs only after a row has been read successfully.

@@ -46,6 +46,14 @@
     const qint64 left = source.Remaining();
     if (left >= 0 ? count > left / minBytes : count > TestVaultReader::kMaxCount)
         throw TestVaultError(std::string(what) + " larger than the input: " + std::to_string(count));
+}
+
+// Raises the error again with the place it came from in front of its text.
+// Only for TestVaultError: a TestVaultClosed is no fault in the bytes and
+// passes as it is.
+[[noreturn]] void rethrowAt(const std::string& place, const TestVaultError& error)
+{
+    throw TestVaultError(place + ": " + error.what());
 }
 
 // The framework's object references inside one archive: classes and objects
@@ -104,13 +112,10 @@
     QHash<quint32, QStringList> m_rows;
 };
 
-} // namespace
-
-namespace TestVaultArchiveBody {
-
-QByteArray ReadFileData(TestVaultReader& outer, QList<QStringList>* rows)
-{
-    CapturingSource capture(outer.Source());
+// Reads one string-table record through capture, which keeps its bytes; rows,
+// when given, receives the rows of an object-array record.
+void readRecord(CapturingSource& capture, QList<QStringList>* rows)
+{
     TestVaultReader in(capture);
     const quint8 storeType = in.Byte();
     if (storeType == 1) {
@@ -124,13 +129,32 @@
         requireElements(capture, count, 2, "row count");
         ObjectIndex objects;
         for (quint32 i = 0; i < count; ++i) {
-            QStringList row = objects.ReadRow(in);
+            QStringList row;
+            try {
+                row = objects.ReadRow(in);
+            } catch (const TestVaultError& error) {
+                rethrowAt("row " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+            }
             if (rows)
                 rows->append(std::move(row));
         }
     }
     in.Int(); // ColumnCount
     in.Int(); // RowCount
+}
+
+} // namespace
+
+namespace TestVaultArchiveBody {
+
+QByteArray ReadFileData(TestVaultReader& outer, QList<QStringList>* rows)
+{
+    CapturingSource capture(outer.Source());
+    try {
+        readRecord(capture, rows);
+    } catch (const TestVaultError& error) {
+        rethrowAt("after " + std::to_string(capture.Bytes().size()) + " bytes of the record", error);
+    }
     return capture.Bytes();
 }
 
@@ -141,10 +165,11 @@
     return out.Bytes();
 }
 
-TestVaultArchiveArgs Read(TestVaultReader& in, const char* kinds)
-{
-    TestVaultArchiveArgs args;
-    for (const char* kind = kinds; *kind; ++kind) {
+// Reads the values from kind on into args. The caller's kind moves along, so
+// after an error it still points at the value that raised it.
+static void readValues(TestVaultReader& in, const char*& kind, TestVaultArchiveArgs& args)
+{
+    for (; *kind; ++kind) {
         switch (*kind) {
         case kString:
             args.Strings.append(in.ArchiveString());
@@ -165,6 +190,17 @@
             throw TestVaultError(std::string("unknown value kind ") + *kind);
         }
     }
+}
+
+TestVaultArchiveArgs Read(TestVaultReader& in, const char* kinds)
+{
+    TestVaultArchiveArgs args;
+    const char* kind = kinds;
+    try {
+        readValues(in, kind, args);
+    } catch (const TestVaultError& error) {
+        rethrowAt("value " + std::to_string(kind - kinds + 1) + " of \"" + kinds + "\"", error);
+    }
     return args;
 }
 
